The live analyzer's background jobs are tested far less than the direct calls. The one job test listens to no progress, completes just a short Gemini chat without history, and would probably miss a job that reports its end twice. Please cover the rest of what a screen relies on: the progress steps and result of a long summary, a failure reported as an error, a new job working after a failure and an idle cancel, and a chat job that sends the same conversation as the direct call. A job's end must be checked to come exactly once.

The background object reports through three callbacks: on_progress, on_done and on_error. JobsReportOnceAndCancelEndsThem assigns on_done and on_error and leaves on_progress empty, so a job that lost every progress line would still pass. The user looks at those lines during a long summary, because until the end arrives nothing else shows that work is going on.

The same test completes a single job, a Gemini chat with an empty history. Its other job is a short summary that exists to be cancelled. The test therefore has no summary job that runs to its result, no job that fails because of the service, and no chat job that carries earlier messages. All three are ordinary uses of the class.

There is also a weakness in how the test detects a double report. It relies on std::promise throwing at the second set_value, and its comment says such a job would not go unnoticed. But that exception is thrown inside a callback on the worker thread. JobRunner is documented to catch whatever escapes a job and pass it to on_error and the log, so the exception probably never reaches the test.

Suppose a faulty job calls on_done twice with "Resposta.". Under the present lines, the first call fulfils the promise, get() returns "ok: Resposta." and the comparison passes. The second call throws std::future_error on the worker. If the runner then calls on_error, that callback touches the same fulfilled promise and throws again. None of this changes the value the test has compared.

I want the reports kept as data instead. A small JobReport holds a list of progress lines and a list of endings, where each ending is prefixed with "ok: " or "erro: " as the test does today. For the faulty job above, endings holds "ok: Resposta." twice and differs from the expected single entry, so the test fails with both entries printed. A correct job leaves one entry and passes.

The order of the two kinds of report matters as well: a progress line that arrives after the result could overwrite it on a screen. Two separate lists would hide that, so the progress callback itself expects endings to be empty. I considered one merged list of events, but the Gemini chat would then need its exact progress text in the expected value, and that text is beside the point of that test.

The callbacks run on the worker thread while the test reads from its own. I avoid a mutex by reading the lists only after analyzer.wait() has returned, since wait() blocks until the jobs started so far have ended. The cancel case cannot rely on wait() alone, because a cancel that did nothing would leave it blocked for as long as the server hangs. JobReport therefore also has a promise, ended, which is fulfilled at the first ending.

With that promise the cancel case keeps its bound of ten seconds against a hang of 60. Once the future is ready, the test calls wait() and compares the whole list with the single entry "erro: Operação cancelada.". This keeps the present check of the message and adds that nothing else was reported as an ending. The end function sets the promise only for the first entry, so a second ending lands in the list without throwing.

Lifetime needs care too. Today the promise cancelled is declared after the analyzer, so it is destroyed first. If an assertion leaves the test early while the job is still running, the callbacks refer to a promise that is gone. Declaring the reports before the analyzer reverses this: the analyzer's destructor cancels and waits while the reports still exist. The new tests use the same order.

For the long summary I use words(60001) with Claude, which the direct calls handle in two parts. The job should report "Analisando parte 1/2 da live...", then the same for 2/2, then "Montando o resumo final..." and "Pensando com Claude...", and end with "ok: Resumo final.". A single standing reply serves all the requests, because this test is about what the job reports and not about how the notes are joined.

For the failure I queue openai_server_error for the first part of the same transcript. The expected progress is just the line for part 1/2, which shows that the job stopped there. I do not pin the provider's wording, which belongs to the chat code. The test asks for exactly one ending that starts with "erro: " and has some text after it, so an empty message fails.

The same analyzer then gets a cancel while it is idle, followed by a short summary. The runner's cancel is described as reaching every job started so far, so a job started later must run normally, with "Pensando com ChatGPT..." as its progress and "ok: Resposta." as its end. I leave this out of the hang case, because a further request there would also depend on how the fake server treats a connection it is still holding.

The chat job is best compared with the direct call. Both send the same question, transcript and two history messages to OpenAI, and the test expects the second recorded message list to equal the first, with CHAT_TOKENS as the limit. Repeating the system prompt would only duplicate text. A job that dropped the history would send two messages where the direct call sends four, and the comparison would fail.

No production code has to change, and the expectations follow from the documented behaviour of the callbacks and from the texts the direct calls use. One assumption remains to be confirmed when the tests run: that the background object forwards progress lines unaltered and adds none of its own. The signature of its private run function, which hands the work an ai_chat::Progress, makes that very likely. The opening comment also needs to mention JobReport, since it explains how errors are observed.

@@ -5,7 +5,7 @@
  * queued with enqueue are used before the standing one given to set, so queue order decides which
  * request gets which text. The splitting test needs no server; the rest share a fixture that
  * points the settings at it. Direct calls report errors by throwing, the background object through
- * on_error.
+ * on_error; a JobReport records what a job told its callbacks.
  */
 #include "tools/live_analyzer.h"
 
@@ -55,6 +55,35 @@
         text[text.size() - 1] = 'x';
     return text;
 }
+
+// Records what one background job tells its callbacks. They run on the worker thread, so a test
+// reads the lists after wait(); `ended` tells of the first ending earlier. Declared before the
+// analyzer, a report outlives the jobs that write to it.
+struct JobReport {
+    QStringList progress;
+    QStringList endings; // "ok: " or "erro: " plus the text, one entry for each ending
+    std::promise<void> ended;
+
+    LiveAnalyzer::Callbacks callbacks()
+    {
+        LiveAnalyzer::Callbacks cb;
+        cb.on_progress = [this](const QString &line) {
+            EXPECT_TRUE(endings.isEmpty()) << "progress after the end: " << line.toStdString();
+            progress.push_back(line);
+        };
+        cb.on_done = [this](const QString &text) { end("ok: " + text); };
+        cb.on_error = [this](const QString &message) { end("erro: " + message); };
+        return cb;
+    }
+
+    void end(const QString &ending)
+    {
+        endings.push_back(ending);
+        // A second set_value would throw; the list is what shows a second ending.
+        if (endings.size() == 1)
+            ended.set_value();
+    }
+};
 
 // Sizes count characters, not UTF-16 units: the five emoji at the end take ten units in a QString,
 // yet a size of 2 puts two emoji (four units) in a chunk and leaves one over.
@@ -187,6 +216,19 @@
                                      "Montando o resumo final...", "Pensando com Claude..."}));
 }
 
+TEST_F(LiveAnalyzerTest, ASummaryJobReportsItsStepsThenTheResult)
+{
+    // Answers the two parts and the final request alike.
+    fake.set({{"reply_text", "Resumo final."}});
+    JobReport report;
+    LiveAnalyzer analyzer;
+    analyzer.summarize(words(60001), "claude", KEYS, report.callbacks());
+    analyzer.wait();
+    EXPECT_EQ(report.progress, (QStringList{"Analisando parte 1/2 da live...", "Analisando parte 2/2 da live...",
+                                            "Montando o resumo final...", "Pensando com Claude..."}));
+    EXPECT_EQ(report.endings, QStringList{"ok: Resumo final."});
+}
+
 TEST_F(LiveAnalyzerTest, AFailedPartEndsTheSummaryWithItsError)
 {
     fake.enqueue("openai.chat", {{"preset", "openai_server_error"}});
@@ -221,6 +263,29 @@
     // Still the one request from the failed part: the four refusals above happen before anything
     // is sent.
     EXPECT_EQ(fake.requests("openai.chat").size(), 1u);
+}
+
+TEST_F(LiveAnalyzerTest, AFailedJobReportsItsErrorAndTheNextOneRuns)
+{
+    JobReport failed;
+    JobReport next;
+    LiveAnalyzer analyzer;
+    fake.enqueue("openai.chat", {{"preset", "openai_server_error"}});
+    analyzer.summarize(words(60001), "openai", KEYS, failed.callbacks());
+    analyzer.wait();
+    // The second part is not announced, as the first one ended the job.
+    EXPECT_EQ(failed.progress, QStringList{"Analisando parte 1/2 da live..."});
+    ASSERT_EQ(failed.endings.size(), 1);
+    EXPECT_TRUE(failed.endings[0].startsWith("erro: ")) << failed.endings[0].toStdString();
+    EXPECT_NE(failed.endings[0], "erro: ");
+
+    // No job is running, so this cancel must leave the one started after it alone.
+    analyzer.cancel();
+    fake.set({{"reply_text", "Resposta."}});
+    analyzer.summarize("Uma aula curta.", "openai", KEYS, next.callbacks());
+    analyzer.wait();
+    EXPECT_EQ(next.progress, QStringList{"Pensando com ChatGPT..."});
+    EXPECT_EQ(next.endings, QStringList{"ok: Resposta."});
 }
 
 TEST_F(LiveAnalyzerTest, ChatSendsTheTranscriptAsContextThenHistoryThenQuestion)
@@ -265,38 +330,45 @@
         << whole.toStdString();
 }
 
+TEST_F(LiveAnalyzerTest, AChatJobSendsTheSameConversationAsTheDirectCall)
+{
+    const std::vector<ai_chat::Message> history = {{"user", "Qual o tema?"}, {"assistant", "Orçamento."}};
+    fake.set({{"reply_text", "Em março."}});
+    live_analyzer::chat("E o prazo?", "O prazo é março.", history, "openai", KEYS);
+    JobReport report;
+    LiveAnalyzer analyzer;
+    analyzer.chat("E o prazo?", "O prazo é março.", history, "openai", KEYS, report.callbacks());
+    analyzer.wait();
+    EXPECT_EQ(report.endings, QStringList{"ok: Em março."});
+    const json requests = fake.requests("openai.chat");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["body"]["messages"], requests[0]["body"]["messages"]);
+    EXPECT_EQ(requests[1]["body"]["max_tokens"], live_analyzer::CHAT_TOKENS);
+}
+
 TEST_F(LiveAnalyzerTest, JobsReportOnceAndCancelEndsThem)
 {
+    JobReport answered;
+    JobReport cancelled;
     LiveAnalyzer analyzer;
-    // A promise accepts one value and throws on the second, so a job that reported twice would not
-    // go unnoticed.
-    std::promise<QString> done;
-    LiveAnalyzer::Callbacks cb;
-    cb.on_done = [&](const QString &text) { done.set_value("ok: " + text); };
-    cb.on_error = [&](const QString &message) { done.set_value("erro: " + message); };
     fake.set({{"reply_text", "Resposta."}});
-    analyzer.chat("Pergunta?", "Transcrição.", {}, "gemini", KEYS, cb);
-    EXPECT_EQ(done.get_future().get(), "ok: Resposta.");
-    // The callbacks refer to local variables, so the first job must have ended before they are
-    // replaced for the second.
-    analyzer.wait();
+    analyzer.chat("Pergunta?", "Transcrição.", {}, "gemini", KEYS, answered.callbacks());
+    analyzer.wait();
+    EXPECT_EQ(answered.endings, QStringList{"ok: Resposta."});
 
     // A request the service never answers is abandoned by cancel.
     fake.enqueue("openai.chat", {{"behaviour", "hang"}, {"seconds", 60}});
-    // A new promise is needed, as the first has already been fulfilled and its future taken.
-    std::promise<QString> cancelled;
-    cb.on_done = [&](const QString &text) { cancelled.set_value("ok: " + text); };
-    cb.on_error = [&](const QString &message) { cancelled.set_value("erro: " + message); };
-    analyzer.summarize("Uma aula curta.", "openai", KEYS, cb);
+    analyzer.summarize("Uma aula curta.", "openai", KEYS, cancelled.callbacks());
     // Cancelling before the request arrives would test a job that had not begun to wait. The first
     // job went to Gemini, so this list starts out empty.
     ASSERT_TRUE(test_env::wait_until([&] { return !fake.requests("openai.chat").empty(); }, 10000));
     analyzer.cancel();
-    auto future = cancelled.get_future();
+    auto future = cancelled.ended.get_future();
     // Ten seconds is well below the 60 the server hangs for, so an answer within it comes from
     // cancel and not from the end of the hang.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "erro: Operação cancelada.");
+    analyzer.wait();
+    EXPECT_EQ(cancelled.endings, QStringList{"erro: Operação cancelada."});
 }
 
 } // namespace
